In the ReadLanes test over a copy of sysfs, the paths of the two partitions and the `/dev/block/` location of the devices are spelled out again at each use. A slip in one copy can go unnoticed, because a device that cannot be found counts as not spinning, which some cases expect anyway. Each of these paths should be spelled once, with the same devices, links and expected answers.

The test builds a small tree with two disks, `virtio` and `ata`, one partition on each, and stacked devices made of those partitions. The partition paths are composed from scratch wherever they are needed: `virtio + QStringLiteral("/vda2")` appears when its folder is made, in the parts of `dm-0` and `md0`, and as the target of the `254:2` link. The `sda1` path is repeated in the same way. The prefix `/dev/block/` is written five times: four times where links are made, and once more where `spinsAt()` is asked about a device.

This repetition matters more here than in most fixtures. `spinsAt()` answers no when nothing can be told about a device, and the comment on `9:9` relies on exactly that. The test also expects false for `dm-0`, and a virtio disk counts as not spinning. If the prefix in the `254:0` link were mistyped, the query would look for an entry that does not exist and still get false, so the case would pass without ever reaching the virtio path. A wrong part for `dm-0` could hide in the same way, since a symbolic link can probably be made to a path that does not exist.

I want two plain constants, `vda2` and `sda1`, next to the disks they derive from, and a small lambda, `entry`, that turns a device name into its path under `/dev/block/`. Both the links and the final query then go through `entry`, so they cannot disagree about the folder. A constant holding only the prefix would also work, but each use would still have to join it to a name, and two of the five uses also convert a `const char*` through `QLatin1String`. Folding the links for `254:0`, `254:2` and `8:1` into another table would save little, because there are only three and each reads well on its own line.

The strings that result are the same as today. For `8:1`, the present line links `/dev/block/8:1` to the `ata` path followed by `/sda1`; `entry("8:1")` gives `/dev/block/8:1` and `sda1` holds that same target. For `md0`, the parts are still the `vda2` path followed by the `sda1` path, and the query is still `root` followed by `/dev/block/md0`. The root stays out of `entry`, because `link` receives paths without it, as the present calls show, while `spinsAt()` needs it in front.

One detail needs care: the lambda should declare `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be a concatenation object rather than a string. The `ASSERT_NO_FATAL_FAILURE` wrappers stay around each `folder` and `link` call, since `entry` asserts nothing itself. No check is added or relaxed, so the existing expectations are what pin this down. The device names are still written both where a link is made and where it is queried, which keeps the expected answers readable beside them.

@@ -63,17 +63,26 @@
     // Both disks get the flag 1 below, so the folders they lie in are what tells them apart.
     const QString virtio = QStringLiteral("/devices/pci0000:00/0000:00:02.0/virtio1/block/vda");
     const QString ata = QStringLiteral("/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    // A partition's folder lies in its disk's. The stacked devices below are made of these two.
+    const QString vda2 = virtio + QStringLiteral("/vda2");
+    const QString sda1 = ata + QStringLiteral("/sda1");
+    // Where a device is looked up, without the root. The links and the questions to spinsAt() both
+    // take it from here: were they to differ, the device would not be found and count as not
+    // spinning, which some cases expect anyway.
+    const auto entry = [](const char* device) -> QString {
+        return QStringLiteral("/dev/block/") + QLatin1String(device);
+    };
     ASSERT_NO_FATAL_FAILURE(folder(virtio, "1\n"));
-    ASSERT_NO_FATAL_FAILURE(folder(virtio + QStringLiteral("/vda2")));
+    ASSERT_NO_FATAL_FAILURE(folder(vda2));
     ASSERT_NO_FATAL_FAILURE(folder(ata, "1\n"));
-    ASSERT_NO_FATAL_FAILURE(folder(ata + QStringLiteral("/sda1")));
+    ASSERT_NO_FATAL_FAILURE(folder(sda1));
     const struct {
         const char* device;
         QStringList parts;
     } stacked[] = {
-        {"dm-0", {virtio + QStringLiteral("/vda2")}},
-        {"dm-1", {ata + QStringLiteral("/sda1")}},
-        {"md0", {virtio + QStringLiteral("/vda2"), ata + QStringLiteral("/sda1")}},
+        {"dm-0", {vda2}},
+        {"dm-1", {sda1}},
+        {"md0", {vda2, sda1}},
     };
     // Every stacked device gets the flag 1 itself, so the false expected for dm-0 can come from
     // its parts alone. The links under slaves are named after the part, such as slaves/vda2.
@@ -82,11 +91,11 @@
         ASSERT_NO_FATAL_FAILURE(folder(at, "1\n"));
         for (const QString& part : s.parts)
             ASSERT_NO_FATAL_FAILURE(link(at + QStringLiteral("/slaves/") + QFileInfo(part).fileName(), part));
-        ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("/dev/block/") + QLatin1String(s.device), at));
+        ASSERT_NO_FATAL_FAILURE(link(entry(s.device), at));
     }
-    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("/dev/block/254:0"), virtio));
-    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("/dev/block/254:2"), virtio + QStringLiteral("/vda2")));
-    ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("/dev/block/8:1"), ata + QStringLiteral("/sda1")));
+    ASSERT_NO_FATAL_FAILURE(link(entry("254:0"), virtio));
+    ASSERT_NO_FATAL_FAILURE(link(entry("254:2"), vda2));
+    ASSERT_NO_FATAL_FAILURE(link(entry("8:1"), sda1));
 
     // md0 has one part on each disk, and the one on sda is enough to make it spin. No link was
     // made for 9:9, so a device that cannot be found counts as not spinning.
@@ -96,5 +105,5 @@
     // The path passed in names neither the disk nor its bus, so the link has to be followed before
     // anything can be told.
     for (const auto& [device, spins] : cases)
-        EXPECT_EQ(ReadLanes::spinsAt(root + QStringLiteral("/dev/block/") + QLatin1String(device)), spins) << device;
+        EXPECT_EQ(ReadLanes::spinsAt(root + entry(device)), spins) << device;
 }
